The item table is a long list of rows made up mostly of plain strings, so a mistake in one still compiles and only shows up when a button misbehaves in play. I want the table to check itself the first time it is used, and to fail with an error that names the row at fault. It should catch a use or drop operation in the wrong place, a spawn operation without its world field or the reverse, an unknown use sound, and a tag, spawn, use or drop name repeated within its own column. Valid rows must keep working as they do now.

The table comes out of buildRows as a braced list, and the comment above that function already admits the weakness: many neighbouring values are plain strings, so a swapped pair still compiles. Then itemRows stores whatever buildRows returns in a function-local static and hands it out. Nothing between those two points looks at the names, so a bad row goes straight to the callers.

A mistake of this kind shows itself far from its cause. The operations registered in item_use.cpp keep row addresses and apply the card, shared and slot effects from them, and spawn_items.cpp passes a sound field to inventSoundIndex and plays the result. A misplaced string therefore turns into a button that does the wrong thing, or into a sound index of -1, and neither points back to the row.

Take a new food row whose cardUse and cardDrop are exchanged, so that cardUse holds "DropBread" and cardDrop holds "UseBread". Today itemRows returns that row without complaint, and the drop button probably ends up spending the item. With the check in place, the first itemRows call throws std::logic_error with the text "item row Bread has a use operation that does not start with Use". The author learns both the row and the kind of mistake at once.

The second example is a copied row whose sharedUse was never changed, so two rows both carry "UseKalbas". Today both are stored, and which one the button reaches depends on how the registration treats a repeated name, which I would still have to check. Under the new code the later row is refused, and the message gives its tag, the repeated name and the tag of the earlier row. I compare names only within one column, because card and shared operations are separate sets and may well spell an operation the same way. Sounds are left out of that comparison too, since several items can share one.

The obvious alternative is to give the strings distinct types, so that a swap fails to compile. ItemRow is declared in the header and its fields are read as const char* elsewhere, so that would reach well beyond the table. It would also do nothing about repeated names or a misspelt sound. Another option is to leave all of this to the tests. The inventory test already puts row sounds through inventSoundIndex, but a check beside the data covers any program that reads the table and keeps the rules where the rows are written.

For the failure itself I prefer an exception to assert. An assert disappears when NDEBUG is defined, and it cannot easily put the row's tag into its message. A std::logic_error fits because a bad row is a programming mistake, not something a player can cause. The rows are fixed in the source, so a faulty one fails on every run and should not get past the first test that reads the table. If the first call happens during start-up registration, the exception may end the program there, which I accept for a mistake of this sort.

Null needs care, because it is a legitimate value in several columns. An item without a use operation, a sound or a world template has null there, so the prefix test accepts a missing name, the sound test is skipped, and the uniqueness loop ignores nulls on either side. The spawn operation and the world field are the one pair that must agree: both present or both null. The test for that compares two null checks, so it rejects a row with only one of them and says nothing about how the two are spelled.

The static in itemRows keeps its guarantees. checkedRows returns the vector by value, the static is initialised from it, and callers take row addresses only after that. If checkedRows throws, the language leaves the static uninitialised, so the next call builds and checks the rows again and fails in the same way. That deserves a comment, because the existing one only says that the static is built once.

The cost is small. With 31 spawnable rows plus "Artefact", there are 496 pairs of rows and six columns, so just under 3,000 short comparisons happen once per process. A hash set would bring more code than it saves, and the nested loop has the earlier row to hand for the message.

The main thing for a test to pin down is that the current table passes: itemRows must not throw, and spawnableCount must still be 31. I expect the present rows to satisfy the rules, but that has to be confirmed by running the inventory tests. The helpers sit in the unnamed namespace, so a test cannot feed them a broken row directly. Temporarily swapping two operations in a row is a reasonable way to see the message by hand.

@@ -1,11 +1,16 @@
 /*
  * Holds the item data as one list of rows and applies the effects those rows describe. Small
  * builder functions produce condition-and-change steps, cartridge amounts or flags, and buildRows
- * assembles them once, on the first itemRows call. Callers find a row by tag or walk the list,
+ * assembles them once, on the first itemRows call, where checkedRows refuses a row whose names
+ * cannot be right. Callers find a row by tag or walk the list,
  * then hand one of its three effects to applyEffect with pointers to the vitals to change. Which
  * record changes is the caller's choice; nothing here looks at the scene.
  */
 #include "items/item_table.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "weapons/ammo_count.hpp"
 
@@ -84,7 +89,8 @@
 }
 
 // Values follow ItemRow's field order, and many neighbours are plain strings, so a swapped pair
-// still compiles. Card and shared operation names are separate and can differ in spelling
+// still compiles; checkedRows catches the swaps that show in the names themselves. Card and shared
+// operation names are separate and can differ in spelling
 // (UseNineN and UsenineN, UseKolbasa and UseKalbas). Amounts differ as well: Ammo9x19 gives 16
 // rounds from the card, 30 from the shared button and 17 from the slot.
 std::vector<ItemRow> buildRows() {
@@ -166,6 +172,48 @@
     // clang-format on
 }
 
+// The columns in which no name may occur twice. Sounds are left out because several items can play
+// the same one. Each column is compared only with itself, because the card and the shared buttons
+// may use the same operation name.
+const char* ItemRow::*const kUniqueNames[] = {
+    &ItemRow::tag,      &ItemRow::spawnOp,   &ItemRow::cardUse,
+    &ItemRow::cardDrop, &ItemRow::sharedUse, &ItemRow::sharedDrop,
+};
+
+// A null name means that the item has no such operation, which is allowed.
+bool absentOrStarts(const char* name, std::string_view prefix) {
+    return !name || std::string_view(name).substr(0, prefix.size()) == prefix;
+}
+
+// What is wrong with a row taken by itself, or null if nothing is. The text follows the row's tag
+// in the error message.
+const char* rowFault(const ItemRow& r) {
+    if ((r.spawnOp == nullptr) != (r.worldField == nullptr))
+        return "has only one of spawn operation and world field";
+    if (r.sound && inventSoundIndex(r.sound) < 0) return "names an unknown use sound";
+    if (!absentOrStarts(r.cardUse, "Use") || !absentOrStarts(r.sharedUse, "Use"))
+        return "has a use operation that does not start with Use";
+    if (!absentOrStarts(r.cardDrop, "Drop") || !absentOrStarts(r.sharedDrop, "Drop"))
+        return "has a drop operation that does not start with Drop";
+    return nullptr;
+}
+
+// Builds the rows and throws std::logic_error at the first one that is faulty or repeats a name of
+// an earlier row. The rows are fixed in the source, so a mistake fails on every run.
+std::vector<ItemRow> checkedRows() {
+    std::vector<ItemRow> rows = buildRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ItemRow& r = rows[i];
+        const std::string where = std::string("item row ") + r.tag;
+        if (const char* fault = rowFault(r)) throw std::logic_error(where + " " + fault);
+        for (auto name : kUniqueNames)
+            for (std::size_t j = 0; j < i; ++j)
+                if (r.*name && rows[j].*name && std::string_view(r.*name) == rows[j].*name)
+                    throw std::logic_error(where + " repeats the name " + r.*name + " of row " + rows[j].tag);
+    }
+    return rows;
+}
+
 // Turns the enumerator into the caller's pointer, which is null when the caller found no record
 // for that vital.
 float* target(const VitalTargets& to, Vital v) {
@@ -218,7 +266,8 @@
 const std::vector<ItemRow>& itemRows() {
     // A function-local static is built once and lives until the program ends. Its elements don't
     // move afterwards, which lets the operations registered in item_use.cpp keep row addresses.
-    static const std::vector<ItemRow> rows = buildRows();
+    // If checkedRows throws, the static stays unbuilt and the next call checks again.
+    static const std::vector<ItemRow> rows = checkedRows();
     return rows;
 }
 
